When a whole-table comparison fails, the report often does not show where the tables diverge. Two long text cells of equal length are both described by the same byte count. Short text goes into the message as raw bytes, control characters included. A row count mismatch stops the comparison before any cell is checked, while a table with many wrong cells prints a failure for every one. Please make the report locate the first difference in long text, print text bytes readably, still compare the rows both tables have, and stay bounded in length. Which tables count as equal must not change.

ExpectSameTable already decides correctly whether two dumps match, so the need here is in what it says when they do not. Show returns "text of N bytes" for any string longer than 80 bytes. The failure message therefore carries only two lengths for such a cell. If a codec damages one byte without changing the length, both halves of the message are identical, and the person reading it learns only the row and the field.

Take a cell where want holds 1000 letters "a" and got holds the same text with a zero byte at offset 500. Today the message ends in "want text of 1000 bytes, got text of 1000 bytes". I want both sides to print the same stretch of text around the first difference. With 16 bytes of lead-in, both excerpts start at byte 484 and cover 80 bytes. The want side shows 80 letters "a", and the got side shows 16 of them, then \x00, then 63 more.

The offset has to come from the pair of values, because Show sees only one value at a time. I therefore compute it in a small helper, FirstDifference, and pass it to Show. The helper uses the four-iterator form of std::mismatch, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so substr never receives a position beyond the end of the string. When either side is not text, the offset is 0, and a long text compared with NULL is shown from its beginning.

Printing excerpts makes escaping necessary. RecordValue text is 8-bit and may contain any byte, and Show currently puts short text between quotes unchanged. A zero byte or a line break in the output is hard to read and easy to miss. Quote writes bytes outside printable ASCII as \xNN. It also writes a backslash as \x5c, so that a literal backslash followed by "x00" cannot be confused with an escaped zero byte. An apostrophe stays as it is, since it does not make an escape ambiguous. Ordinary short ASCII text without a backslash still prints as it does now.

The row count check is the second weak point. It is an ASSERT_EQ, so a lost row ends the function with two numbers and no cell is examined. I replace it with EXPECT_EQ and loop up to the smaller of the two counts. The indexing stays within both row vectors, and the count mismatch is still recorded as a failure. The field count check stays an ASSERT_EQ, because the column loops index both tables by want.fields.size(). The comment about two guarding size checks becomes false and has to describe only the field count.

Comparing the shared rows has a consequence: one row lost near the start shifts everything after it, so nearly every later cell may differ. Without a limit, that would replace a message that says too little with one that nobody reads to the end. I describe the first 20 differing cells and then report how many more there are in one additional failure. This also helps when the counts agree but a whole column is wrong, where the present loop records one failure per cell.

Suppose want has 100 rows with a single integer field holding 0 to 99, and got lacks the row holding 40. The present code reports 100 against 99 and returns. With the new loop, the same count failure is followed by "row 40", with want 40 and got 41, which is where the row went missing. Rows 40 to 98 differ, which makes 59 cells. Twenty of them are described, and the last failure says that 39 more cells differ.

I considered simply raising the 80-byte limit or printing long text in full, but the comment in the loop warns that values may be tens of megabytes. Comparing first and formatting afterwards must therefore remain. The new loop skips equal cells at once, and beyond the twentieth difference it only counts, so neither the offset search nor the formatting runs for those cells. Trying to realign rows after a gap would be more ambitious, but it would bring guesswork into a helper whose strength is that it compares strictly by position.

For callers, the round-trip and fixture tests pass two dumps and use no result, so their calls compile unchanged. Two matching tables still produce no failure, because the cell comparison covers the same values as before. Two tables with different row counts still fail, but the failure is now non-fatal. That would matter only to a test that checks for a fatal failure after the call, which is probably not done, since the assertion ends only the helper and not the calling test.

A test of the reporting could use GoogleTest's facilities for intercepting failures. It should pin down a difference past byte 16 in a long text, a text that is a prefix of the other, and a long text against NULL. It should also check exactly 20 differing cells, which must give no summary, and 21, which must give a summary of one. None of that is needed for the existing comparisons to keep passing, so I keep this work to the helper itself.

@@ -3,7 +3,7 @@
  * Recordset is first flattened by Dump into plain fields and rows, and ExpectSameTable then checks
  * two such copies against each other, so the recordset's current row plays no part. Failures are
  * reported through GoogleTest, and a helper that returns a value still returns after recording
- * one.
+ * one. ExpectSameTable describes a limited number of differing cells and counts the others.
  */
 #include "tests/data_model/adtg/adtg_test_util.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/velkin_error.h"
 
@@ -55,7 +57,36 @@
 }
 
 namespace {
-std::string Show(const RecordValue& v) {
+constexpr size_t kMaxShownCells = 20;  // further differing cells are only counted
+constexpr size_t kMaxShownBytes = 80;  // longer text is shown as an excerpt
+
+// Quotes text; backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Quote(std::string_view text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return out + "'";
+}
+
+// Offset of the first byte at which two texts differ; 0 when either value is not text.
+size_t FirstDifference(const RecordValue& a, const RecordValue& b) {
+  const auto* x = std::get_if<std::string>(&a);
+  const auto* y = std::get_if<std::string>(&b);
+  if (x == nullptr || y == nullptr) return 0;
+  const auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end());
+  return static_cast<size_t>(at.first - x->begin());
+}
+
+// The excerpt of a long text starts shortly before `difference`.
+std::string Show(const RecordValue& v, size_t difference) {
   if (std::holds_alternative<std::monostate>(v)) return "NULL";
   if (std::holds_alternative<int32_t>(v)) return std::to_string(std::get<int32_t>(v));
   if (std::holds_alternative<double>(v)) {
@@ -65,29 +96,38 @@
     return buf;
   }
   const std::string& s = std::get<std::string>(v);
-  if (s.size() > 80) return "text of " + std::to_string(s.size()) + " bytes";
-  return "'" + s + "'";
+  if (s.size() <= kMaxShownBytes) return Quote(s);
+  const size_t from = difference > 16 ? difference - 16 : 0;
+  return "text of " + std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) +
+         ": " + Quote(std::string_view(s).substr(from, kMaxShownBytes));
 }
 }  // namespace
 
 void ExpectSameTable(const TableDump& want, const TableDump& got) {
-  // The two size checks guard the indexing below, but they end only this function, not the calling
-  // test. Field attributes are not compared.
+  // The field count check guards the indexing below, but it ends only this function, not the
+  // calling test. Field attributes are not compared.
   ASSERT_EQ(want.fields.size(), got.fields.size());
   for (size_t c = 0; c < want.fields.size(); ++c) {
     EXPECT_EQ(want.fields[c].name, got.fields[c].name) << "field " << c;
     EXPECT_EQ(want.fields[c].type, got.fields[c].type) << want.fields[c].name;
     EXPECT_EQ(want.fields[c].defined_size, got.fields[c].defined_size) << want.fields[c].name;
   }
-  ASSERT_EQ(want.rows.size(), got.rows.size());
-  for (size_t r = 0; r < want.rows.size(); ++r) {
+  EXPECT_EQ(want.rows.size(), got.rows.size());
+  // With unequal counts, the first differing row helps to find where a row was lost or added.
+  const size_t shared_rows = std::min(want.rows.size(), got.rows.size());
+  size_t differing = 0;
+  for (size_t r = 0; r < shared_rows; ++r) {
     for (size_t c = 0; c < want.fields.size(); ++c) {
       // Compare first, print only on a difference: values may be tens of megabytes.
-      if (want.rows[r][c] != got.rows[r][c]) {
-        ADD_FAILURE() << "row " << r << " field " << want.fields[c].name << ": want "
-                      << Show(want.rows[r][c]) << ", got " << Show(got.rows[r][c]);
-      }
+      if (want.rows[r][c] == got.rows[r][c]) continue;
+      if (++differing > kMaxShownCells) continue;
+      const size_t at = FirstDifference(want.rows[r][c], got.rows[r][c]);
+      ADD_FAILURE() << "row " << r << " field " << want.fields[c].name << ": want "
+                    << Show(want.rows[r][c], at) << ", got " << Show(got.rows[r][c], at);
     }
+  }
+  if (differing > kMaxShownCells) {
+    ADD_FAILURE() << "differing cells not described: " << differing - kMaxShownCells;
   }
 }
 
